Several tests promise that a refusal leaves things as they were, but they check too little to show it. Refused status lines are only checked for the result false. Failed settings loads never look at the file afterwards, and failed saves compare a single field. The null setting is decoded over its own default, so keeping the value and resetting it look the same. The tests should tell "left alone" from "cleared", "reset" or "overwritten" in these cases, and should show that saving works again after a failure. Users would otherwise lose settings or see wrong positions unnoticed.

The common weakness is that these tests assert a refusal and then look away. A function that returns false, or a save that returns an error text, makes a second promise: whatever was valid before is still valid. Where that second half goes unchecked, or is compared against a zero or a default, a regression passes silently. I want each of these tests to start from a recognisable state and compare that state afterwards.

The status report table shows it most clearly. For a row whose expected result is false, the loop executes `continue` right after comparing the return value, and its comment says outright that the status and the offset aren't compared. Yet the declaration of `parseStatus` promises that it leaves both alone when the line isn't a report. The bridge's machine keeps one work offset between reports, so a damaged line that altered it would shift every position computed from it until a report sent the offset again.

Removing the `continue` would not be enough. The refused rows go in with an offset of zeros and expect zeros back, and `st` is freshly constructed, so a parser that cleared everything on failure would still satisfy a comparison. The starting state has to hold values that neither clearing nor the refused text would produce. I therefore give the refused rows a previous status, `earlier`, with a state, two different positions, a feed of 700 and a power of 80.

The new refused rows also carry something worth leaking. Take `<Idle|MPos:9,9,9|WCO:7,8,9`, which has no closing bracket, with a remembered offset of 1, 2, 3. Under the present loop, a parser that stored 7, 8, 9 before noticing the missing bracket would pass, because only the result false is looked at. Under the new loop the offset has to be 1, 2, 3 still, and the status has to equal `earlier`. The mirror case lacks the opening bracket, and a plain `ok` stands for ordinary replies.

I keep accepted rows starting from an empty `Status`. Starting them from `earlier` as well would ask a different question, namely whether a good report without a position erases the previous one. The table's comment says such a report leaves the positions at zero, but that holds for an empty starting status, and I don't want to settle more than that here. The ternary on `c.ok` keeps both kinds of row in one table.

After the table I add a short sequence, because the caller's view is a series of reports and not a single call. A whole report sets the offset to 1, 2, 0, a cut-off one mentions 7, 8, 0, and a third gives only the machine position 10, 20, 0. The work position must come out as 9, 18, 0. If the cut-off offset had leaked, it would be 3, 12, 0, which is the kind of error a user would see as a laser head in the wrong place.

Settings decoding has the same blind spot in another form. The existing check decodes a null `cameraFocus` and expects -1, which is the default it is decoded over. Keeping the field and resetting it give the same number, so the check can't separate the two. The contract of the JSON reader is that null leaves a field as it was, and the difference matters as soon as a user's own value is stored there.

So I decode over a configuration with values of its own: `baud` at 250000, `cameraFocus` at 40, `mqttCamera` turned off and `setupDone` turned on. Four texts name no value for any field: a bare `null`, an empty object, an object with only an unknown key, and one that sets five known fields to null. After each of them the whole `Config` must equal the one it started from. A decoder that reset `baud` on null would give 0 instead of 250000 and fail.

The opposite error needs a check too, since a decoder that ignored too much would pass the first loop. One text gives `baud` as 9600, follows it with a null `BAUD`, and sets `serialPort` to an empty string. The reader is documented to take the last non-null member, so `baud` becomes 9600. The empty string is a real value and must replace `COM5`. Comparing the complete record also shows that the neighbouring fields don't move.

For loading, the danger is a store that answers a bad file by writing the defaults over it. `load` is declared to create the file only when it is missing, but the bad-file test looks only at the missing store and the non-empty error. A user with one missing brace should find the text exactly as typed, ready to be repaired. Reading the file back after each refusal and counting the files in the folder covers both an overwrite and a forgotten temporary file.

The test for irregular and oversized files deserves the same treatment. After its loop the FIFO should still be a FIFO, and the large file should still have its full size, which is `kMaxSettingsBytes` plus the 12 bytes around the name. A size comparison is enough there, since replacing the file with defaults or truncating it would change the length, and a failure message shouldn't print a megabyte of text. The folder holds one regular file at that point, because `filesIn` doesn't count the FIFO.

Of the settings in memory, the failed-save test checks only that the name isn't `New`, and it casts `before` to void to silence a warning. That variable, presumably the file's text read earlier in the test, is exactly the reference the test needs. Encoding the settings in memory and comparing them with `before` covers every field at once, and a mismatch prints as readable text. It also implies the old check, so nothing is loosened. The file `plain`, which stands in the way, should still contain its `x`.

A failed save should also not wedge the store. Once the folder at the settings path is removed, the next `update` has to succeed, the listener has to have been called exactly once, and the written text has to be the defaults with `baud` at 9600. That last comparison is the sharpest one: if the refused name `New` were lingering anywhere, this is where it would reach the disk. The folder then holds two regular files, `plain` and the settings file.

The failed-rename test gets the smaller addition, since recovery is already covered by the previous one. It checks `baud` alone today, so I compare the whole configuration with the defaults and confirm that the folder in the settings file's place is still a folder. All the new expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. No new include is needed, because the file system calls and the comparison operators of `Status` and `Config` are already available.

@@ -194,17 +194,28 @@
       {"<Idle|Bf:15,128|Ln:3>", {1, 1, 1}, true, "Idle", {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 1, 1}},
       {"<Idle", {0, 0, 0}, false, "", {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}},
       {"Idle>", {0, 0, 0}, false, "", {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}},
+      {"<Idle|MPos:9,9,9|WCO:7,8,9", {1, 2, 3}, false, "", {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 2, 3}},
+      {"Idle|MPos:9,9,9|WCO:7,8,9>", {1, 2, 3}, false, "", {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 2, 3}},
+      {"ok", {1, 2, 3}, false, "", {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 2, 3}},
   };
   // Numbers that can't be read or aren't finite are skipped and the later ones move up, so "1,x,3"
   // gives {1, 3, 0} and "inf,nan,2" gives {2, 0, 0}. A report without a position leaves both
   // positions at zero, whatever the offset is. F alone sets the feed and leaves the power at 0.
+  //
+  // A refused line must leave the last good report standing. Those rows start from this status, in
+  // which no field is zero, so that a cleared status shows as well as an overwritten one.
+  const Status earlier{"Run", {1, 2, 3}, {4, 5, 6}, 700, 80};
   for (const auto& c : cases) {
     Wco wco = c.wcoIn;
-    Status st;
+    Status st = c.ok ? Status{} : earlier;
     EXPECT_EQ(parseStatus(c.line, wco, st), c.ok) << c.line;
-    // After a failed parse the status and the offset aren't compared; the result false is all
-    // these cases check.
-    if (!c.ok) continue;
+    // The state, positions, feed and power in a refused row aren't used; the status is compared
+    // with the earlier one instead.
+    if (!c.ok) {
+      EXPECT_EQ(st, earlier) << c.line;
+      EXPECT_EQ(wco, c.wcoOut) << c.line;
+      continue;
+    }
     EXPECT_EQ(st.state, c.state) << c.line;
     EXPECT_EQ(st.mpos, c.mpos) << c.line;
     EXPECT_EQ(st.wpos, c.wpos) << c.line;
@@ -212,6 +223,14 @@
     EXPECT_EQ(st.power, c.power) << c.line;
     EXPECT_EQ(wco, c.wcoOut) << c.line;
   }
+  // The same as the caller meets it: a report cut off between two whole ones. The last one has no
+  // offset of its own, so its work position shows which offset was remembered.
+  Wco kept{};
+  Status last;
+  EXPECT_TRUE(parseStatus("<Idle|MPos:10,20,0|WCO:1,2,0>", kept, last));
+  EXPECT_FALSE(parseStatus("<Idle|MPos:10,20,0|WCO:7,8,0", kept, last));
+  EXPECT_TRUE(parseStatus("<Idle|MPos:10,20,0>", kept, last));
+  EXPECT_EQ(last.wpos, (std::array<double, 3>{9, 18, 0}));
 }
 
 TEST(LenientJson, ReadsLikeARecordDecoder) {
@@ -277,6 +296,37 @@
   EXPECT_THROW(decode(R"({"baud":18446744073709551615})"), JsonError);
   EXPECT_THROW(decode(R"({"serialPort":"x")"), JsonError);
   EXPECT_EQ(decode(R"({"cameraFocus":null})").cameraFocus, -1);
+}
+
+TEST(LenientJson, NullAndAbsentFieldsKeepWhatWasThere) {
+  // None of the values set here is a default, so a field that was put back to its default shows as
+  // well as one that was cleared.
+  Config mine = defaultConfig();
+  mine.serialPort = "COM5";
+  mine.baud = 250000;
+  mine.cameraFocus = 40;
+  mine.mqttPrefix = "workshop";
+  mine.mqttCamera = false;
+  mine.setupDone = true;
+  const std::string withoutValues[] = {
+      "null",
+      "{}",
+      R"({"other":5})",
+      R"({"serialPort":null,"baud":null,"cameraFocus":null,"mqttCamera":null,"setupDone":null})",
+  };
+  for (const auto& text : withoutValues) {
+    Config c = mine;
+    decodeConfigOver(c, LenientObject::parse(text, true));
+    EXPECT_EQ(c, mine) << text;
+  }
+  // A null after a value doesn't take the value back, and an empty string is a value like any
+  // other. The fields that aren't named stay.
+  Config c = mine;
+  decodeConfigOver(c, LenientObject::parse(R"({"baud":9600,"BAUD":null,"serialPort":""})", true));
+  Config expected = mine;
+  expected.baud = 9600;
+  expected.serialPort = "";
+  EXPECT_EQ(c, expected);
 }
 
 TEST(LenientJson, WritesCompactWithEscapesAndShortNumbers) {
@@ -409,6 +459,9 @@
     std::string error;
     EXPECT_FALSE(ConfigStore::load(path, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The user's text stays as it was, to be repaired by hand; the defaults must not replace it.
+    EXPECT_EQ(read(path), text);
+    EXPECT_EQ(filesIn(dir), 1u) << text;
   }
 }
 
@@ -433,6 +486,10 @@
     EXPECT_FALSE(ConfigStore::load(path, error)) << path;
     EXPECT_EQ(error, message);
   }
+  // The refused loads left what they found: nothing was replaced by the defaults or cut short.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::filesystem::file_size(big), kMaxSettingsBytes + 12);
+  EXPECT_EQ(filesIn(dir), 1u);  // only "big.json"; a FIFO isn't a regular file
   std::ofstream(big) << "{\"name\": \"" << std::string(kMaxSettingsBytes - 20, 'x') << "\"}";
   std::string error;
   EXPECT_TRUE(ConfigStore::load(big, error)) << error;
@@ -486,17 +543,27 @@
   // "plain" is now a file, so no folder of that name can be made for the settings. The new name
   // must not stay in memory when it didn't reach the disk, or get() would differ from the file.
   EXPECT_NE(blocked.update([](Config& c) { c.name = "New"; }), "");
-  EXPECT_NE(blocked.get().name, "New");
+  // Compared as text, so that every field counts and a difference can be read.
+  EXPECT_EQ(encodeConfigFile(blocked.get()), before);
+  EXPECT_EQ(read(dir / "plain"), "x");
   // And on the real file, a save that cannot write changes nothing either.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "x");  // the rename cannot replace a non-empty folder
   EXPECT_NE(store->update([](Config& c) { c.name = "New"; }), "");
-  EXPECT_NE(store->get().name, "New");
+  EXPECT_EQ(encodeConfigFile(store->get()), before);
   // Listeners hear of a change after it is saved, so the failed update must not have called this
   // one.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(filesIn(dir), 1u);  // only "plain"; no temporary file left
-  (void)before;
+  // With the folder out of the way the next save works, and it writes its own change alone: the
+  // name refused before must not reach the disk with it.
+  std::filesystem::remove_all(path);
+  ASSERT_EQ(store->update([](Config& c) { c.baud = 9600; }), "");
+  EXPECT_EQ(calls, 1);
+  Config expected = defaultConfig();
+  expected.baud = 9600;
+  EXPECT_EQ(read(path), encodeConfigFile(expected));
+  EXPECT_EQ(filesIn(dir), 2u);  // "plain" and the settings file
 }
 
 TEST_F(ConfigStoreTest, FailedRenameLeavesNoTemporaryFile) {
@@ -508,6 +575,9 @@
   EXPECT_NE(store.update([](Config& c) { c.baud = 9600; }), "");
   EXPECT_EQ(filesIn(dir), 0u);
   EXPECT_EQ(store.get().baud, 0);
+  // No other field moved either, and the folder in the file's place is still there.
+  EXPECT_EQ(store.get(), defaultConfig());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json"));
 }
 
 TEST_F(ConfigStoreTest, ListenersSeeOldAndNewInOrder) {
